The start-up tests show that a second copy gets the "already running" warning while the first one lives, but not when that warning must stay away. Cover a system-mode start after the first copy has ended, and one beside a running single-mode copy, so that a false warning is caught.

FirstCopyHoldsTheLockForItsLife starts one program with no arguments, starts another beside it, and expects the kAlreadyRunning box, answered with Cancel, and a null program. That proves the lock is held, but its name promises more: "for its life" also means that the lock is free afterwards. If the lock outlived its program, say through a descriptor left open in the process, the present test would still pass.

The smallest way to cover this is to go on in the same test. I end the first program by resetting first.program, so first can no longer be const. Then I call Start({}) again in the same sandbox, which keeps the same lock folder. The script has no step left by then, and ModalScript records any box it does not expect and closes it with its cancel button. A stale lock would therefore show up twice: Finished() would fail and next.program would be null. Under the present lines this third start never happens; under the new ones it has to return a program in system mode. A separate test for the release would repeat the setup and lose the contrast between the held and the released lock.

The other gap is the mode. Program keeps its instance lock for system mode only, so a copy started with "/single" should not make a later Start({}) warn. This needs a test of its own, because its first copy runs in the other mode. It keeps the single-mode program alive, opens an empty script, starts with no arguments, and expects no box and a window in system mode. If single mode began to take the lock, the warning would be unexpected, the script would cancel it, and the test would fail.

Both additions check SystemMode() on the program that starts, because a start that fell into single mode would probably skip the check and prove nothing about the lock. I assert that the program pointer is not null before using the window. No expectation that is there now has to change.

@@ -235,12 +235,31 @@
 
 TEST(ProgramStart, FirstCopyHoldsTheLockForItsLife) {
   uitest::ProgramSandbox sandbox;
-  const ui::StartResult first = sandbox.Start({});
+  ui::StartResult first = sandbox.Start({});
   ASSERT_NE(first.program, nullptr);
   uitest::ModalScript script;
   script.Message(kAlreadyRunning, MessageAnswer::Cancel, MessageKind::Warning);
   EXPECT_EQ(sandbox.Start({}).program, nullptr);
   EXPECT_TRUE(script.Finished());
+
+  // The lock goes with the first copy: the next one starts without the warning.
+  first.program.reset();
+  const ui::StartResult next = sandbox.Start({});
+  EXPECT_TRUE(script.Finished());
+  ASSERT_NE(next.program, nullptr);
+  EXPECT_TRUE(next.program->Window().SystemMode());
+}
+
+// Only system mode takes the lock: beside a copy in single mode it starts without the warning.
+TEST(ProgramStart, ACopyInSingleModeHoldsNoLock) {
+  uitest::ProgramSandbox sandbox;
+  const ui::StartResult single = sandbox.Start({"/single"});
+  ASSERT_NE(single.program, nullptr);
+  uitest::ModalScript script;
+  const ui::StartResult second = sandbox.Start({});
+  EXPECT_TRUE(script.Finished());
+  ASSERT_NE(second.program, nullptr);
+  EXPECT_TRUE(second.program->Window().SystemMode());
 }
 
 // A lock that cannot be taken says nothing about another copy: the start says what failed, and
